CCookie::GetValue takes a separator, but when it skips a pair that is not the wanted one it always looks for ';'. Cookies behind a skipped pair are therefore missed in headers separated by another character. The skip should honour the given separator, and lookups with ';' must stay as they are.

GetValue passes its separator on for reading a pair, and ReadPair takes it as a parameter. The step that moves on from an occurrence that is not the wanted pair ignores it: it calls strchr with a fixed ';' and returns the empty result when there is none. With any other separator, the first rejected occurrence therefore either ends the search or makes it resume behind a ';' that is merely part of some value. The callers I know of, in the server and the request tags, pass ';', so they are not affected today, but the parameter promises more than the loop delivers.

Take the header "ab=1&b=2", the name "b" and the separator '&'. The first occurrence of "b" is the one inside "ab", which the check above should reject. strchr then finds no ';' and the result is empty. With the skip following the separator, position becomes "b=2" and the lookup can give "2". For "ab=1; b=2" with ';', both the present and the new skip continue at " b=2", so nothing changes there.

The obvious small fix is to hand separator to strchr, but that is unsafe for a '\0' separator: strchr then returns the terminator itself, and next + 1 points behind the string. I prefer a small helper beside ReadPair that walks to the separator and checks for the end of the header first. It returns null at the end, so a '\0' separator simply means that no further pair follows. Today such a call still skips to a ';', so this is a difference, as is a ';' no longer counting as a pair boundary for the skip when another separator is given. Both follow from taking the parameter at its word.

The loop still moves forward each time, because the helper returns a position behind the occurrence. Tests should pin the '&' example, a ';' inside a skipped value under '&', a '\0' separator that finds nothing after a rejected occurrence, and the unchanged result for "ab=1; b=2".

@@ -21,6 +21,18 @@
     const char* value = nullptr;
     std::size_t valueLength = 0;
 };
+
+// The start of the pair after the one that at lies in: just behind the next
+// separator, or null when the header ends first. With '\0' as the separator
+// the whole header is one pair, so nothing follows.
+const char* NextPair(const char* at, char separator) {
+    const char* p = at;
+    while (*p != '\0' && *p != separator)
+        ++p;
+    if (*p == '\0')
+        return nullptr;
+    return p + 1;
+}
 
 Pair ReadPair(const char* at, char separator) {
     Pair pair;
@@ -72,11 +84,10 @@
                 result.AssignBytes(pair.value, static_cast<uint32_t>(pair.valueLength));
             return result;
         }
-        // Not this one: go on after the next ';' behind the occurrence.
-        const char* next = std::strchr(occurrence, ';');
-        if (next == nullptr)
+        // Not this one: go on after the next separator behind the occurrence.
+        position = NextPair(occurrence, separator);
+        if (position == nullptr)
             return result;
-        position = next + 1;
     }
 }
 
